Selecting a column's side draw does more host work than the answer needs. It reads the whole liquid count even when the requested draw is the first liquid one. It also clones the iterator again for each draw list it searches, and it builds a fresh "value" key for each element it counts or compares. The framework probably selects draws one after another, so columns with many draws pay this repeatedly. Make counting and selection cheaper, with the same results. The one accepted difference is that a selection no longer depends on extra clones succeeding during the list search.

A side-draw selection has two parts that matter for speed. FindSideDraw first decides whether the index falls among the liquid, vapour or water draws, by counting with SideDrawCount. When the draw has a stream name, it then asks DrawListPosition which of the three draw lists holds that stream. Both parts work through virtual calls into the host, so the cost is roughly the number of moves, property reads and clones, and not the arithmetic between them.

The first waste is in the counting. SideDrawCount walks to the last element of the variable, and only afterwards does FindSideDraw compare index with liquid. To decide that a draw is liquid, though, it is enough to know that the count exceeds the index. The exact total matters only when the count does not exceed the index, because then it is subtracted to get the offset into the next kind.

The second waste is in the list search. DrawListPosition builds its own ClonedIterator every time, although FindSideDraw already hands it a clone that nobody else uses. Clone returns a new iterator carrying the same attributes, so each one costs an allocation and probably some attribute bookkeeping in the host. A stream found only in "Water Draws" costs three such clones on top of the one that FindSideDraw makes.

The third waste is smaller but sits in the innermost loops. ReadValue constructs an FIAttribute from the text "value" and another for the result, and destroys both, for every element. Those constructors and destructors belong to the utility module, so they are calls across a module boundary. The framework helpers already include a ReadProperty overload that takes a key made once and an attribute to reuse, and it is meant for exactly this kind of loop.

For the counting I give SideDrawCount a limit called enough, and the walk ends as soon as the count exceeds it. FindSideDraw passes index for the liquid draws and index - liquid for the vapour draws. If the walk ends early, the count is exactly one more than the limit for a non-negative limit, so the existing comparison still chooses that kind. If it does not end early, the count is complete and the subtraction is as exact as before. The default is the largest int, so the counting call still gets full totals.

I compare count with enough inside the loop and do not pass index + 1 as a maximum, because that sum would overflow for the largest int. A negative index other than -1 also has to keep its meaning. Today any count is greater than such an index, so the draw is treated as liquid. With the limit, the walk stops after the first element and returns 0 or 1, and both are still greater than the index. The difference index - liquid is never negative, because it is computed only when index is at least liquid.

Take three liquid draws that all have stream names, and index 0. Today the count reads three values and returns 3. With the limit it reads one value and returns 1. In both cases 0 is less than the count, so the kind stays liquid and the position stays 0. Now take index 4 with three liquid and five vapour draws. The liquid count is 3 either way. The vapour count drops from five reads to two, because its limit is 1, and the sum 3 + 2 is still greater than 4, so the position is 1 as before.

Elements without text need care, because the count skips them while the position does not. With liquid elements that hold text, nothing and text, index 1 gives a count of 2 today. With the limit, the walk passes the empty element with the count still at 1, and reaches 2 only at the third element, so the chosen kind and position are the same. I deliberately leave this numbering alone, since changing it would change what callers receive. Reusing one value attribute is safe here because ReadProperty clears it first, so an element without a value does not inherit its predecessor's text.

For the list search I let DrawListPosition walk directly on the iterator it is given. That makes the way back its responsibility. When the list is missing, the failed Down has moved nothing. When the list is empty, one Up is enough. After a full search without a match, the iterator stands on the last element, so two Up calls return it to the starting node and the next list can be searched from there. When a match is found, I return without walking back, because the loop in FindSideDraw breaks on any position other than -1 and the clone is then discarded.

This also removes a failure case. Today, if an inner Clone returns null, the search reports -1 even though the list may hold the stream, and the caller records "Water Draws" and -1 when that happens for all three lists. Without inner clones this wrong answer cannot arise. The outer clone can still fail, and FindSideDraw still returns false in that case.

I considered remembering the totals between calls, so that later selections would not count at all. The callback list describes CTColumnSideDraws as keeping no state, and the callbacks that do keep a count carry an ordering rule for their callers. Adding such a rule for a speed gain would be a poor trade. The limit helps liquid and vapour draws. A water draw still needs both earlier counts in full, because its position depends on them.

Tests should compare the selected kind, position and list position for the first and last draw of each kind, and for an index beyond all draws. They should include a variable with an empty element between two named ones, and a negative index below -1. For the list search, a stream held only in the last list should be found after one list that is missing and one that has elements but no match, since that exercises the way back. If the host stand-in can count clones, one clone per selection is worth pinning down as well.

@@ -1,5 +1,6 @@
 // A column's side draws: liquid, vapour and water draws as one numbered collection, the move
 // to a draw's stream, and the move from a tray section to its selected tray's liquid draw.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,15 +33,21 @@
 constexpr char kDrawsElemNum[] = "DrawsElemNum";
 constexpr char kDraws[] = "Draws";
 
-// The number of draws of one kind: the elements of `variable` whose "value" has text. Moves
-// `it` and brings it back.
-FINTOP_INLINE int SideDrawCount(FIIterator& it, const std::string& variable) {
+// The number of draws of one kind: the elements of `variable` whose "value" has text. The walk
+// ends as soon as the number exceeds `enough`, so a result above `enough` says only that; any
+// other result is the whole number. `key` is the property key "value", made once by the caller
+// for all its reads. Moves `it` and brings it back.
+FINTOP_INLINE int SideDrawCount(FIIterator& it, const FIAttribute& key,
+                                const std::string& variable,
+                                int enough = std::numeric_limits<int>::max()) {
   if (!it.Down(variable)) return 0;
   int count = 0;
   if (it.First()) {
+    FIAttribute value;
     do {
-      if (fintop::ReadValue(it).c_str() != nullptr) ++count;
-    } while (it.Next());
+      fintop::ReadProperty(it, key, value);
+      if (value.c_str() != nullptr) ++count;
+    } while (count <= enough && it.Next());
     it.Up();
   }
   it.Up();
@@ -68,22 +75,32 @@
 
 // The position of the first element of draw list `list` whose "Vap and Liq draws" holds
 // `stream` (exact, whole text), or -1. Elements without that collection still count as
-// positions. Walks on a clone of its own.
-int DrawListPosition(FIIterator& it, const std::string& stream, const std::string& list) {
-  fintop::ClonedIterator clone(it);
-  if (!clone || !clone->Down(list) || !clone->First()) return -1;
+// positions. `key` is the property key "value". Moves `it`: brings it back when the result is
+// -1, and leaves it on the matching stream otherwise (the caller's search ends there).
+int DrawListPosition(FIIterator& it, const FIAttribute& key, const std::string& stream,
+                     const std::string& list) {
+  if (!it.Down(list)) return -1;
+  if (!it.First()) {
+    it.Up();
+    return -1;
+  }
+  FIAttribute value;
   int position = -1;
   do {
     ++position;
-    if (!clone->Down(kVapAndLiqDraws)) continue;
-    if (clone->First()) {
+    if (!it.Down(kVapAndLiqDraws)) continue;
+    if (it.First()) {
       do {
-        if (fintop::SameText(fintop::ReadValue(*clone).c_str(), stream.c_str())) return position;
-      } while (clone->Next());
-      clone->Up();
+        fintop::ReadProperty(it, key, value);
+        if (fintop::SameText(value.c_str(), stream.c_str())) return position;
+      } while (it.Next());
+      it.Up();
     }
-    clone->Up();
-  } while (clone->Next());
+    it.Up();
+  } while (it.Next());
+  // From the last element to the list, then to the node the search began on.
+  it.Up();
+  it.Up();
   return -1;
 }
 
@@ -103,9 +120,12 @@
   if (!clone) return false;
   draw.kind = &kLiquidDraw;
   draw.position = index;
-  const int liquid = SideDrawCount(*clone, kLiquidDraw);
+  // Each count stops once it shows that the draw is of its kind; a count that the draw lies
+  // beyond is whole, as the position in the next kind needs.
+  const FIAttribute key("value");
+  const int liquid = SideDrawCount(*clone, key, kLiquidDraw, index);
   if (index >= liquid) {
-    const int vapour = SideDrawCount(*clone, kVapourDraw);
+    const int vapour = SideDrawCount(*clone, key, kVapourDraw, index - liquid);
     if (index < liquid + vapour) {
       draw.kind = &kVapourDraw;
       draw.position = index - liquid;
@@ -119,7 +139,7 @@
   // The list searched last is recorded, so a stream in no list gives "Water Draws" and -1.
   for (const std::string* candidate : {&kLiquidDraws, &kVapourDraws, &kWaterDraws}) {
     draw.list = candidate;
-    draw.list_position = DrawListPosition(*clone, draw.stream, *candidate);
+    draw.list_position = DrawListPosition(*clone, key, draw.stream, *candidate);
     if (draw.list_position != -1) break;
   }
   return true;
@@ -154,8 +174,9 @@
   }
   fintop::ClonedIterator clone(it);
   if (!clone) return 0;
-  return SideDrawCount(*clone, kLiquidDraw) + SideDrawCount(*clone, kVapourDraw) +
-         SideDrawCount(*clone, kWaterDraw);
+  const FIAttribute key("value");
+  return SideDrawCount(*clone, key, kLiquidDraw) + SideDrawCount(*clone, key, kVapourDraw) +
+         SideDrawCount(*clone, key, kWaterDraw);
 }
 
 // The selected draw's stream, a sibling of the node under the iterator named by "StreamId"
